Once an upgrade is finished and its record forgotten, UpgradeState.ini stays in the data folder even when nothing is left in it. Clearing the last record should leave no such empty file behind, while a file that still holds other content must survive.

ClearUpgradeRecord loads the state file, erases the section of the one device and always saves the result. If that section was the whole content, the save still writes a file, only without a record in it. It tells nobody anything, and ClearUpgradeRecord already treats a missing file as nothing to forget. A missing file also loads as an empty INI, so LoadUpgradeRecord callers get stage None either way.

The obvious shortcut is to delete the file instead of saving it. I prefer to keep the save and delete afterwards. The save is atomic and, once the file has loaded, is what decides between true and false today. A bare removal might not have reached the disk when the power fails, and then the old record could come back. With the save first, the worst leftover is the blank file we have now. For the same reason I ignore an error from fs::remove: the record is already forgotten, so the result stays true.

The test for a file with nothing left has to look at the text, not just at Sections(). TIniFile keeps comments and unknown keys, also before the first section, and a list of section names would miss those. So I check whether Text() contains any character besides spaces, tabs and line ends. Take a file with only an Adapter section whose Stage is "started": clearing the adapter leaves a blank file under the present lines, and no file under the new ones. If a Controller section is there too, the file is saved with that section and stays in both cases. A lone comment line above the Adapter section keeps the file as well.

Tests should pin down those three cases, each with a return value of true, and a second clear after the file is gone, which also returns true. Saving a new record after that should work, because SaveUpgradeRecord probably starts from an empty INI when the file is missing; this is worth a case too.

@@ -52,6 +52,13 @@
         if (stage == s.stage)
             return s.name;
     return "none";
+}
+
+// True when only blank lines are left. Comments and keys outside any section count as content, so
+// the text is checked and not just the section names.
+bool IsBlank(const TIniFile &ini)
+{
+    return ini.Text().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Names and paths go into single-line values.
@@ -110,12 +117,19 @@
 bool ClearUpgradeRecord(const std::string &dataFolder, bool adapter)
 {
     // With no file there is nothing to forget, which counts as success.
-    if (!fs::exists(StatePath(dataFolder)))
+    const std::string path = StatePath(dataFolder);
+    if (!fs::exists(path))
         return true;
     try {
-        TIniFile ini = TIniFile::Load(StatePath(dataFolder));
+        TIniFile ini = TIniFile::Load(path);
         ini.EraseSection(Section(adapter));
-        ini.Save(StatePath(dataFolder));
+        ini.Save(path);
+        // Saved first, so a removal that fails or is lost in a power cut leaves a blank file and
+        // not the old record.
+        if (IsBlank(ini)) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
     } catch (const std::exception &) {
         // Any standard exception from loading or saving becomes false.
         return false;
